A newly opened help window can stick out of the screen's available area. Its size and position are worked out before it is shown, with an assumed title bar and borders, and the real frame is never measured. Where that frame is larger than assumed, the bottom or right edge ends up behind the task bar or off the screen. Once its real frame is known, a new help window should lie inside the available area, frame included. A new window that already fits must keep its size and place, and so must one that is already open.

The cause is a matter of order. ShowHelp creates the window, calls FitOnScreen, loads the page and only then calls show. FitOnScreen picks its frame size with help->isVisible(): a visible window is measured, and an invisible one gets kFrameGuess, which is 8 by 32. Because the only fit happens before show, the window is never visible at that point, so the measuring branch is never taken. The comment above it promises a measurement that does not happen.

The guess matters in both directions. It is subtracted from the available width and height to limit the client size, and it also sets the largest x and y that qBound allows. If the real frame is larger than 8 by 32, the window can therefore be too tall for the area, too far to the right, or both. The error is exactly the difference between the real frame and the guess, so it tends to be a few pixels of the lower or right edge.

Take an available area of 1366 by 728 at the origin and a real frame of 16 by 39. The height becomes the smaller of 900 and 728 - 32, which is 696, and y is forced to 0. With its real frame the window is 735 high and reaches 7 pixels below the area. If the asker's frame ends at x 999, the wanted x is 1007, and the bound reduces it to 1366 - 720 - 8, which is 638. The framed width is 736, so the right edge lands at 1374, which is 8 pixels too far.

Enlarging kFrameGuess would be the smallest change, but it only moves the problem. Frames differ between platforms, themes and font sizes, and a generous guess would make the window needlessly small on screens where it fits today. The real frame has to be measured, and that is possible only after show.

I still want the first fit before show, because it gives the window a sensible size and place from the start and avoids a visible jump in the usual case. So FitOnScreen keeps its job and openly uses kFrameGuess. The arithmetic that limits the size and bounds the position moves into a helper, PlaceInside, which takes the area, the wanted client size, the frame and the wanted position. The second fit can then use the same arithmetic with the measured frame, and the inclusive QRect::right stays handled in one place.

The second step, FitRealFrame, takes the difference between frameGeometry().size() and the client size. When the framed rectangle is not inside the available area of the window's screen, it calls PlaceInside with the current size, the real frame and the current top-left corner. In the example above, the height becomes the smaller of 696 and 728 - 39, which is 689, and x becomes 1366 - 720 - 16, which is 630. The framed window then measures 736 by 728 and ends exactly at the right and bottom edges of the area.

When the framed window is already inside, nothing should move. With an area of 1920 by 1040 and an asker whose frame's top-right corner is at (599, 100), the first fit gives 720 by 900 at (607, 100). With the 16 by 39 frame the window covers rows 100 to 1038, which is inside, so both size and place stay. A frame smaller than the guess is treated the same way: I do not enlarge the window to use the few spare pixels, because that would change the result where nothing is wrong today.

Measuring straight after show is not enough everywhere. Some window managers, typically on X11, add the frame asynchronously, so frameGeometry can still equal geometry when show returns. FitRealFrame reports that case by returning false when the frame size is null. I use isNull rather than isEmpty on purpose, because a window with a title bar and no side borders has a frame of zero width but a real height, and that must count as known.

For the late case I use a small QObject, FrameWatcher, which is a child of the help window and filters its events. Move, Resize and WindowActivate are the events I expect once the window manager has framed the window, so each of them triggers another attempt. The attempt goes through QTimer::singleShot with a zero delay, because moving or resizing a window from inside its own move or resize handler invites recursion. A retry on a fixed delay would be shorter, but it would depend on how fast the window manager answers.

The watcher must not interfere with the user. After the first successful measurement it removes its event filter and schedules its own deletion, so later drags and resizes are left alone. If a platform never reports a frame, the watcher stays, but every attempt returns before touching the window. If the help window closes early, the watcher is destroyed with it as its child, and the pending timers go too because the watcher is their context object.

ShowHelp has to remember whether it has just created the window, since s_help is set by the time show is called. A local flag, taken before the creation, covers that. For a window that is already open, neither the second fit nor the watcher runs, so it keeps the size and place the user gave it. The settings dialogs and the player window pass themselves as the asker, and nothing changes in how they call ShowHelp.

A test should open the help on a screen with little free height, let pending events run, and check that the available area contains frameGeometry() of HelpWindow(). This means something only where the platform's frame exceeds 8 by 32, so the test platform's frame size still has to be checked. A second test should move the open window partly off the screen, call ShowHelp again with the same asker, and check that the position is unchanged. The comments on the guess and on the overall behaviour also need to say that a new window may be fitted a second time.

@@ -1,18 +1,22 @@
 /*
  * Keeps at most one help browser in a guarded pointer. The browser is a top-level window parented
  * to the widget that asked for it, and it is deleted when it closes. ShowHelp replaces the window
- * when a different widget asks and sizes and places it only when it is created. After that,
+ * when a different widget asks and sizes and places it only when it is created. The frame is a guess
+ * at that point, so a new window whose real frame reaches off the screen is fitted once more when
+ * that frame is known. On every call,
  * ShowHelp loads the page from the resources and brings the window to the front. Escape, or
  * closing the window, destroys it, and the pointer then reads null.
  */
 #include "platform/ui/Help.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 namespace ui {
@@ -21,7 +25,7 @@
 // What a manual page wants; smaller screens get their available area.
 constexpr int kPreferredWidth = 720;
 constexpr int kPreferredHeight = 900;
-// A title bar and borders, until the window manager has framed the window.
+// A title bar and borders, assumed before the window is shown. FitRealFrame measures the real ones.
 constexpr QSize kFrameGuess(8, 32);
 
 // QPointer clears itself when WA_DeleteOnClose deletes the window, so after the user closes it
@@ -45,29 +49,75 @@
     return help;
 }
 
+// Gives the window the wanted client size and position, reduced and shifted as far as needed to
+// keep it inside area, frame included.
+void PlaceInside(QWidget* help, const QRect& area, const QSize& wanted, const QSize& frame, QPoint at)
+{
+    const int width = qMin(wanted.width(), area.width() - frame.width());
+    const int height = qMin(wanted.height(), area.height() - frame.height());
+    help->resize(width, height);
+    // QRect::right is inclusive, hence the + 1: an area 1920 wide at x 0, a width of 720 and a
+    // frame 8 wide allow x up to 1192.
+    at.setX(qBound(area.left(), at.x(), area.right() + 1 - width - frame.width()));
+    at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - height - frame.height()));
+    help->move(at);
+}
+
 // Sizes the window to the preferred size or the screen's available area,
-// whichever is smaller, and keeps it inside that area, frame included.
+// whichever is smaller, and keeps it inside that area with the guessed frame.
 void FitOnScreen(QWidget* help, QWidget* asker)
 {
     QScreen* screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The real frame is measured once the window is visible.
-    const QSize frame = help->isVisible() ? help->frameGeometry().size() - help->geometry().size() : kFrameGuess;
-    const int width = qMin(kPreferredWidth, area.width() - frame.width());
-    const int height = qMin(kPreferredHeight, area.height() - frame.height());
-    help->resize(width, height);
     // The window goes 8 px to the right of the asker's framed window, or to the area's top-left
     // when there is no visible asker.
     QPoint at = asker && asker->isVisible() ? asker->window()->frameGeometry().topRight() + QPoint(8, 0)
                                             : area.topLeft();
-    // QRect::right is inclusive, hence the + 1: an area 1920 wide at x 0, a width of 720 and a
-    // frame 8 wide allow x up to 1192.
-    at.setX(qBound(area.left(), at.x(), area.right() + 1 - width - frame.width()));
-    at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - height - frame.height()));
-    help->move(at);
+    PlaceInside(help, area, QSize(kPreferredWidth, kPreferredHeight), kFrameGuess, at);
 }
+
+// Pulls a shown window back inside its screen's available area if its real frame reaches out of it.
+// Returns false while the window has no frame yet.
+bool FitRealFrame(QWidget* help)
+{
+    const QRect framed = help->frameGeometry();
+    const QSize frame = framed.size() - help->size();
+    if (frame.isNull())
+        return false;
+    const QRect area = help->screen()->availableGeometry();
+    if (!area.contains(framed))
+        PlaceInside(help, area, help->size(), frame, framed.topLeft());
+    return true;
+}
+
+// Some window managers frame a window only after show has returned. The watcher tries again on the
+// events that follow, and deletes itself once the frame is known, so the user's own moves stand.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget* help) : QObject(help), m_help(help) { help->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, so the window is not moved or resized from inside its own event.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        if (!FitRealFrame(m_help))
+            return;
+        m_help->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_help;
+};
 
 }  // namespace
 
@@ -102,13 +152,17 @@
     // A window owned by a different widget is closed, so the new one belongs to the current asker.
     if (s_help && s_help->parentWidget() != asker)
         CloseHelp();
-    if (!s_help) {
+    const bool created = !s_help;
+    if (created) {
         s_help = CreateHelp(asker);
         // Only a new window is fitted; a window already open keeps the size and place it has now.
         FitOnScreen(s_help, asker);
     }
     s_help->setSource(QUrl(HelpPageUrl(page)));
     s_help->show();
+    // The real frame exists only after show, at once or a little later.
+    if (created && !FitRealFrame(s_help))
+        new FrameWatcher(s_help);
     s_help->raise();
     s_help->activateWindow();
 }
